Each fuzz input plays a single session: the notifier starts once on a clean home, takes its events and ends. Real users log out and in again, so a notifier also starts on settings an earlier one left, after things happened that nobody watched. Let the fuzzer do that in the middle of an input. An ended notifier must leave no information or settings window and no armed timer, and late answers must cause nothing further. The reminder interval and the tray-hiding options must change only through the settings window, across sessions too.

At present `LLVMFuzzerTestOneInput` calls `f.start()` once, before the loop over the events, and destroys the core once, after the loop. Every input is therefore one session that begins right after `f.reset()`. The notifier is a desktop program that stores settings between sessions, so the fuzzer never reaches the case of a second notifier starting on what a first one has stored, with a world that is no longer in its initial condition.

The lines after the loop have a second weakness. They destroy the core, release the held answers, run `user[4]` and close the open boxes, under the comment that such answers reach nothing. No condition is checked there, though. A callback that used freed memory would probably be caught by a sanitizer, but a callback that survives the core and still makes a service call or opens another box would pass. The index 4 is also fragile, because it silently means another action as soon as someone inserts an entry before it in `user`.

I want both problems solved by the same code. Ending a notifier is the same operation in the middle of an input and at its end, so I put it in one function, `logOut()`, and call it from both places. The new session is then one more entry in `user`, which is the way of extending the target that the comment at the top of the file prescribes. Calling `f.reset()` from the new event would be simpler, but it deletes the settings file and replaces all the fakes, so the second session would be just another first one.

To share the code I give the upgrade tool's answer a name, `answerUpgrade()`. It has the signature of `Event`, so it can stand in the `user` table directly, and `logOut()` can call it without an index. It still consumes one boolean from the input only when a callback is pending, exactly as the lambda does. The entry that closes a box stays as it is.

Once the core is destroyed, `logOut()` first checks what may be left of it. `NotifierCore` holds both dialogs in a `std::unique_ptr`, so `CoreFixture::window()` must find neither an `UpdateInfoDialog` nor a `SettingsDialog`. This matters for the next session as well, because `window()` returns the first match among the top-level widgets and could otherwise hand the fuzzer a dead session's window. The clock's `armed` table must be empty too. `Timer` declares its own destructor, which probably disarms it; if it did not, the next advance of `FakeClock` would call `fire()` on a freed object.

Next, the fakes have to forget the old notifier. `FakeUpdateService` and `FakePopups` each keep a handler that they call when the name's owner or the do-not-disturb mode changes. Between two sessions such a handler may point into the destroyed core, or may be empty, and calling an empty `std::function` throws. I replace both with a handler that does nothing, through `watchOwner()` and `setChangeHandler()`. I also clear `onScreen`, since a click on a popup of the old session would otherwise be delivered to the new notifier's action handler, for a popup that it has never shown.

For the late answers I count what the notifier does to its surroundings. `deeds()` adds the service calls, the presence and package checks, the popups, the message boxes, the help topics, the upgrade switches and the reboots. Within one input each of these only grows, so comparing two sums is enough and no term can cancel another. Suppose the sum is 7 when the core is gone and closing a leftover box still triggers a service call. The present lines return 0 for that input. With the new lines the sum is 8, `deeds() == before` is false and the run aborts.

Between the end of one notifier and the start of the next, the new entry runs between zero and four entries of `outside`. This is where the new session gains most over two adjacent runs: a report may appear, the service may vanish or a day may pass without any notifier reacting. I reuse the existing table instead of writing separate events for the gap, so an entry added to `outside` later takes part automatically. The neutral handlers are what make every entry safe to run without a core.

One of those entries can set `hold`, so I call `release()` again before `f.start()`. No answers are pending at that point, and the call only switches holding off. The new notifier thus starts under the same condition as the first one does, namely with answers that arrive at once. What the tray shows while even the first reachability check is unanswered is a separate question, and I do not want to assert anything about it here. Holding can still begin with the next event, before the first poll that comes three seconds after the start.

The existing bookkeeping needs no special case. `check()` runs after the new event as after any other, and `sent` still has the value from before the logout. Take `sent` equal to 2 and do-not-disturb switched on while nobody is logged in. If the new notifier shows a popup during its start, `shown.size()` is 3 and the existing rule fails, which is right, because `DoNotDisturb` says that popups wait while the mode is on. Since holding is off after the start, the dead notifier's calls are not counted as a poll of the new one either.

The settings need a rule that survives the change of sessions. `SettingsStore` offers three ways to write: the next date, the postponement, and what the settings window edits. The reminder interval and the three tray-hiding values belong to the third only. `choices()` reads these four, `chosen` remembers them after the first start and after each press in the settings window, and `check()` compares them. I leave out the next date and the postponement on purpose, because the notifier may legitimately move them by itself.

I considered comparing the settings only around the new start. Comparing after every event costs one more `SettingsStore::read()` each time, but it names the event that broke the rule instead of leaving it to be searched for between two logins. According to its header, `read()` writes nothing, so the check does not disturb what it observes. For example, with the default interval of 86400 seconds, a start that stored 3600 would go unnoticed today, while the new comparison of 3600 with 86400 aborts right after that event.

There are two costs. An input may now build several cores, so inputs full of logins run more slowly, and the larger `user` table changes which event some existing inputs select. The second comes with adding an event of any kind. At the end of an input the order of the old steps is kept: the core goes first, then the held answers, the upgrade tool's outcome and the open boxes.

The cases worth pinning down as seeds are a logout with held answers, one with an upgrade switch pending and a box open, one with the settings window still visible, and a login after the service has disappeared unseen. Each of them should pass through `logOut()`, start a fresh notifier and satisfy the same rules in `check()` as the first session. The new checks rest on the ownership and the comments in the headers, so I expect the program to satisfy them as it stands.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The running notifier with its outside world faked, driven by the fuzzer's bytes as a sequence of events:
-// the service's answers and presence, the upgrade tool, the user's actions and the clock. After every event
-// what the user sees must be one state's. A new kind of event is one more entry in `outside` or `user`.
+// the service's answers and presence, the upgrade tool, the user's actions and sessions, and the clock. After
+// every event what the user sees must be one state's, and what the user chose in the settings window must stand.
+// A new kind of event is one more entry in `outside` or `user`.
 #include "CoreFixture.h"
 #include "DateFormat.h"
 #include "FuzzApp.h"
 #include "ServiceAnswer.h"
 #include "SettingsDialog.h"
+#include "SettingsStore.h"
 
 #include <QAbstractButton>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <tuple>
 
 namespace {
 using Event = void (*)(FuzzedDataProvider&);
@@ -20,6 +24,9 @@
 int releasedAt = 0; // the service's calls before this one have been answered
 int userAt = 0; // the service's answers before the user's latest action
 int sent = 0; // popups sent until the latest event
+// The reminder interval, and whether, after how long and while postponed the tray icon hides.
+using Choices = std::tuple<int, bool, int, bool>;
+Choices chosen; // as the settings window left them
 const QString error = QStringLiteral("getCurrentErrorAsInt");
 
 QString date(FuzzedDataProvider& in)
@@ -37,6 +44,51 @@
 {
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     buttons.value(in.ConsumeIntegralInRange<int>(0, buttons.size() - 1))->click();
+}
+
+// The stored settings that only the settings window writes; the notifier moves the other ones itself.
+Choices choices()
+{
+    const SettingsStore::Values stored = SettingsStore::read(f.clock.now());
+    return {stored.notifyInterval, stored.hideTray, stored.hideTrayDelayMs, stored.hideTrayDeferred};
+}
+// How much the notifier has asked of the outside world and shown to the user; it only grows.
+int deeds()
+{
+    return f.service.calls.size() + f.presence.checks + f.packages.asked.size() + f.popups.shown.size() +
+        f.desktop.messages.size() + f.desktop.helpTopics.size() + f.desktop.upgradeSwitches.size() +
+        f.desktop.reboots;
+}
+// The upgrade tool ends, if it was started: the switch was made or refused.
+void answerUpgrade(FuzzedDataProvider& in)
+{
+    if (auto done = std::exchange(f.desktop.upgradeDone, nullptr)) {
+        done(in.ConsumeBool() ? std::nullopt : std::optional<QString>(QStringLiteral("denied")));
+    }
+}
+// The notifier ends, whatever it is waiting for and whichever windows are open.
+void logOut(FuzzedDataProvider& in)
+{
+    f.core.reset();
+    // Its windows and timers end with it: the next notifier must not meet them.
+    FUZZ_CHECK(!CoreFixture::window<UpdateInfoDialog>() && !CoreFixture::window<SettingsDialog>());
+    FUZZ_CHECK(f.clock.armed.isEmpty());
+    // Nobody listens to the bus and the popup server any more, and no popup is left to click on.
+    const auto nobody = [](bool) {
+    };
+    f.service.watchOwner(nobody);
+    f.popups.setChangeHandler(nobody);
+    for (std::optional<Popups::Popup>& popup : f.popups.onScreen) {
+        popup.reset();
+    }
+    // Answers that come after the notifier has ended reach nothing.
+    const int before = deeds();
+    release();
+    answerUpgrade(in);
+    while (!f.desktop.openBoxes.isEmpty()) {
+        f.desktop.closeBox();
+    }
+    FUZZ_CHECK(deeds() == before);
 }
 
 const Event outside[] = {
@@ -84,14 +136,21 @@
     [](FuzzedDataProvider& in) {
         f.core->showSettings();
         press(CoreFixture::window<SettingsDialog>(), in);
+        chosen = choices();
     },
     [](FuzzedDataProvider& in) { f.popups.click(Popups::Kind(in.ConsumeBool()), Popups::Action(in.ConsumeBool())); },
-    [](FuzzedDataProvider& in) {
-        if (auto done = std::exchange(f.desktop.upgradeDone, nullptr)) {
-            done(in.ConsumeBool() ? std::nullopt : std::optional<QString>(QStringLiteral("denied")));
+    answerUpgrade,
+    [](FuzzedDataProvider&) { f.desktop.openBoxes.isEmpty() ? void() : f.desktop.closeBox(); },
+    // Logging out and in again: a new notifier starts on the settings the last one left, after up to four
+    // events outside that no notifier has seen. Its first answers are not held back.
+    [](FuzzedDataProvider& in) {
+        logOut(in);
+        for (int unseen = in.ConsumeIntegralInRange<int>(0, 4); unseen > 0; --unseen) {
+            outside[in.ConsumeIntegralInRange<size_t>(0, std::size(outside) - 1)](in);
         }
-    },
-    [](FuzzedDataProvider&) { f.desktop.openBoxes.isEmpty() ? void() : f.desktop.closeBox(); },
+        release();
+        f.start();
+    },
 };
 
 // An icon's picture, drawn once per icon.
@@ -112,6 +171,8 @@
     FUZZ_CHECK(look && f.toolTip() == look->toolTip);
     const QIcon icon = f.icon()->icon();
     FUZZ_CHECK(picture(icon, QString::number(icon.cacheKey())) == picture(QIcon(look->fallback), look->fallback));
+    // Nothing but the settings window changes what is chosen there, a new session's start included.
+    FUZZ_CHECK(choices() == chosen);
     // During do-not-disturb no popup goes out.
     FUZZ_CHECK(!f.popups.inhibited || f.popups.shown.size() == sent);
     sent = f.popups.shown.size();
@@ -135,6 +196,7 @@
     f.reset();
     releasedAt = userAt = sent = 0;
     f.start();
+    chosen = choices();
     while (in.remaining_bytes() > 0) {
         const size_t event = in.ConsumeIntegralInRange<size_t>(0, std::size(outside) + std::size(user) - 1);
         userAt = event < std::size(outside) ? userAt : f.service.answered.size();
@@ -142,12 +204,6 @@
         QCoreApplication::processEvents();
         check();
     }
-    // Answers that come after the notifier has ended reach nothing.
-    f.core.reset();
-    release();
-    user[4](in);
-    while (!f.desktop.openBoxes.isEmpty()) {
-        f.desktop.closeBox();
-    }
+    logOut(in);
     return 0;
 }
